The split-screen tests check the made cameras only for three local players, and the viewport table has no tablet row for none, one or four. The destruction test follows only the first of two players. A fault that affects only a lone player, a fourth player or a later camera could therefore pass unnoticed. Please cover the made cameras, viewports, fields of view and HUDs for one, three and four local players, and check that each player is shown on their own eye. Complete the tablet rows, and check that every destroyed camera and HUD is gone.

The camera controller supports up to four local players, but the test of the cameras it makes is written for exactly three. It calls `MakeController(3)`, compares both list sizes with `3u`, loops while `i < 3` and finally expects three visited HUDs. The expected viewports are the fixed array `Top`, `BottomLeft`, `BottomRight`. The checks inside the loop are good ones, but they never run for a lone player or for a full set of four.

The layout for four is not a small variation of the layout for three. With three players, index 0 gets the full-width top half and index 1 gets `BottomLeft`. With four, index 0 gets `TopLeft`, index 1 gets `TopRight`, and `BottomLeft` moves to index 2. Index 3 exists in no other layout. A mistake in how the camera for index 3 is set up would leave the present test green.

The viewport table has a similar hole. It lists five players both with and without the tablet flag, and three players both ways, but four only without it, and none and one only without it. `CameraController.h` says that two players share a tablet side by side and that no other count changes layout on a tablet. The table should state that rule for each count from none to five, because the flag could otherwise leak into the four-player branch unseen.

The destruction test is narrow in a different way. It makes two players' cameras, but keeps a `Ref` only to the camera and the HUD of index 0. The two `empty()` checks show that the lists are cleared, not that the objects are gone. If the second camera were dropped from the list and left alive in the scene, both `empty()` checks and both null checks would still hold.

I want the same body of checks to run for several counts, so a value-parameterized test is the natural form. The alternative is a loop over counts inside one `TEST_F`, but that would make several controllers in one scene. `CameraController` derives from `SingletonBehaviour`, so a second controller beside the first would probably confuse the result. With `TEST_P`, each count gets a fresh `SetUp` and `TearDown`, and a failure names the count it belongs to.

The fixture for this is `CameraLayoutTest`, which inherits from `CameraControllerTest` and from `testing::WithParamInterface<int>`. The parameter is just the number of local players, so the test runner prints a plain 1, 3 or 4. The expectations come from a function, `LayoutFor`, which returns one `PlayerView` per player. Keeping the rectangle and the angle in one struct avoids two parallel arrays that must stay in step.

The expected angles follow from the shape of each viewport. On the 1600 by 900 screen a quarter is 800 by 450, which is the same 16:9 shape as the whole, so the field of view stays at 60 degrees. The top half is 1600 by 450, twice as wide for its height, so it gets 30. One player therefore expects 60, three players expect 30, 60 and 60, and four players expect 60 each.

I leave two players out of the parameter list on purpose. Their layout depends on whether the device counts as a tablet, and on a tablet the picture is also turned through a custom projection, which the camera test expects to be absent. The rows for two players in the viewport table already pin both variants with an explicit flag. Putting the count into the parameterized test would make its expectations depend on a device property that the test does not set.

As an example, take index 3 with four players. Under the present lines no camera with that index is ever made, since the loop ends at index 2, and `GetPlayerCamera(3)` is expected to be null. Under the new lines the four-player run expects a camera there, with the viewport `BottomRight`, a field of view of 60 and a HUD at x = 15000. The null check moves to index 4, because it now asks for the index equal to the player count.

For one player the same null check asks for index 1, and the single camera must have the whole screen at 60 degrees. The comment on the HUD spacing names 0, 5000 and 10000 for three players, which would be false for the other counts. It has to describe the spacing as 5000 times the player index instead. The count of HUDs visited by `EachHUD` becomes the parameter as well.

Making the cameras is only half of what a player sees, so I also want a test that places them. It makes one eye per player, 10 units apart, and calls `SetPlayerCamera` for each index in turn. Only after the last call does it check anything. That order matters: if placing a later player moved or hid an earlier one, checks made straight after each call would miss it.

For every index that test expects the camera to be a child of its own eye, to stand at that eye's position, to be active and to have its own HUD camera enabled. The main camera must be inactive by then. With four players the eyes are at x = 0, 10, 20 and 30, so a camera attached to the wrong eye fails on both the parent and the position. The header documents this behaviour, so the test asks for nothing new.

For destruction I copy the two lists before calling `DestroyPlayerCameras`. The copies hold `Ref` values, which turn null when their objects go, so after the step each copied entry can be compared with `nullptr`. With two players this checks two cameras and two HUDs, where the present lines check one of each. I assert first that both copies hold two entries, since an empty copy would make the loops pass without checking anything.

One trap remains in `LayoutFor`: someone could add a count to the parameter list without giving it a layout. The default branch therefore records a failure and returns an empty list, and the size assertions then stop the camera test before it indexes into that list. No check that exists today is lost, because the three-player case is one of the three parameters. One visible difference for someone running the tests is that its name now belongs to the parameterized suite.

@@ -134,7 +134,35 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// What one local player's camera shows: where on the screen, and how wide.
+struct PlayerView {
+    Rect viewport;
+    float fieldOfView;
+};
+
+// The views by player index. A quarter of a 1600 by 900 screen is 800 by 450, the same 16:9 shape as the whole, so 60
+// degrees still fit. The top half is 1600 by 450, twice as wide for its height, and gets 60 / 2 = 30.
+std::vector<PlayerView> LayoutFor(int players) {
+    switch (players) {
+        case 1:
+            return {{Whole, 60}};
+        case 3:
+            return {{Top, 30}, {BottomLeft, 60}, {BottomRight, 60}};
+        case 4:
+            return {{TopLeft, 60}, {TopRight, 60}, {BottomLeft, 60}, {BottomRight, 60}};
+        default:
+            ADD_FAILURE() << "no layout for " << players << " players";
+            return {};
+    }
+}
+
+// Runs once for each number of local players below. Two are left out: their layout depends on whether the device is a
+// tablet, and the viewport table covers both of their layouts.
+class CameraLayoutTest : public CameraControllerTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LocalPlayers, CameraLayoutTest, testing::Values(1, 3, 4));
 
 TEST_F(CameraControllerTest, TheViewportTableForNoneToFivePlayersAndBadIndices) {
     struct Case {
@@ -146,16 +174,19 @@
         std::vector<Rect> byIndex;  // for indices -1, 0, 1, 2, 3, 4
     };
     // The tablet flag matters for two players, who then sit side by side with player 0 on the
-    // right. For three and for five the rows with and without it agree, and none, one or five
+    // right. For every other count the rows with and without it agree, and none, one or five
     // players give the whole screen.
     const Case cases[] = {
         {0, false, {Whole, Whole, Whole, Whole, Whole, Whole}},
+        {0, true, {Whole, Whole, Whole, Whole, Whole, Whole}},
         {1, false, {Whole, Whole, Whole, Whole, Whole, Whole}},
+        {1, true, {Whole, Whole, Whole, Whole, Whole, Whole}},
         {2, false, {Top, Top, Bottom, Top, Top, Top}},
         {2, true, {RightHalf, RightHalf, LeftHalf, RightHalf, RightHalf, RightHalf}},
         {3, false, {Top, Top, BottomLeft, BottomRight, Top, Top}},
         {3, true, {Top, Top, BottomLeft, BottomRight, Top, Top}},
         {4, false, {TopLeft, TopLeft, TopRight, BottomLeft, BottomRight, TopLeft}},
+        {4, true, {TopLeft, TopLeft, TopRight, BottomLeft, BottomRight, TopLeft}},
         {5, false, {Whole, Whole, Whole, Whole, Whole, Whole}},
         {5, true, {Whole, Whole, Whole, Whole, Whole, Whole}},
     };
@@ -202,27 +233,25 @@
     EXPECT_EQ(controller->playerHUDs[0], firstHud);
 }
 
-TEST_F(CameraControllerTest, ThreePlayersGetTheirCamerasViewportsAndFieldsOfView) {
-    CameraController* controller = MakeController(3);
-    controller->CreatePlayerCameras();
-    ASSERT_EQ(controller->playerCameras().size(), 3u);
-    ASSERT_EQ(controller->playerHUDs.size(), 3u);
-
-    const Rect expected[] = {Top, BottomLeft, BottomRight};
-    // A quarter of a 1600 by 900 screen is 800 by 450, the same 16:9 shape as the whole, so 60
-    // degrees still fit. The top half is 1600 by 450, twice as wide for its height, and gets 60 /
-    // 2 = 30.
-    const float fieldOfView[] = {30, 60, 60};  // the full-width half halves it; the quarters keep it
-    for (int i = 0; i < 3; ++i) {
+TEST_P(CameraLayoutTest, EachPlayerGetsTheirCameraViewportAndFieldOfView) {
+    const int players = GetParam();
+    const std::vector<PlayerView> layout = LayoutFor(players);
+    CameraController* controller = MakeController(players);
+    controller->CreatePlayerCameras();
+    ASSERT_EQ(controller->playerCameras().size(), layout.size());
+    ASSERT_EQ(controller->playerHUDs.size(), layout.size());
+
+    for (int i = 0; i < players; ++i) {
         SCOPED_TRACE(i);
+        const PlayerView& expected = layout[static_cast<std::size_t>(i)];
         Camera* camera = controller->GetPlayerCamera(i);
         ASSERT_NE(camera, nullptr);
         EXPECT_NE(camera, mainCamera);
         // New cameras start inactive and come on when SetPlayerCamera places them, so the main
         // camera is not drawn over before a player exists.
         EXPECT_FALSE(camera->sceneObject()->activeSelf());
-        ExpectRect(camera->rect(), expected[i]);
-        EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView[i]);
+        ExpectRect(camera->rect(), expected.viewport);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, expected.fieldOfView);
         EXPECT_FALSE(camera->hasCustomProjection());
         for (int number = 1; number <= 4; ++number) {
             const int layer = Engine::Layers::NameToLayer("Player" + std::to_string(number) + "Model");
@@ -238,22 +267,22 @@
         HUD* playerHud = controller->playerHUDs[static_cast<std::size_t>(i)].get();
         ASSERT_NE(playerHud, nullptr);
         EXPECT_EQ(playerHud->transform()->parent(), controller->transform());
-        // The HUDs stand 5000 units apart along x, at 0, 5000 and 10000 for the three players.
+        // The HUDs stand 5000 units apart along x, so each is at 5000 times its player's index.
         EXPECT_EQ(playerHud->transform()->position(), (Vector3{5000.0f * static_cast<float>(i), 0, 0}));
         EXPECT_EQ(playerHud->playerIndex, i);
         Camera* hudCamera = HudCamera(playerHud);
         ASSERT_NE(hudCamera, nullptr);
         EXPECT_FALSE(hudCamera->enabled());
-        ExpectRect(hudCamera->rect(), expected[i]);
+        ExpectRect(hudCamera->rect(), expected.viewport);
     }
     // An index below zero or past the last camera gives null rather than reading outside the list,
     // and callers can rely on that.
     EXPECT_EQ(controller->GetPlayerCamera(-1), nullptr);
-    EXPECT_EQ(controller->GetPlayerCamera(3), nullptr);
+    EXPECT_EQ(controller->GetPlayerCamera(players), nullptr);
 
     int visited = 0;
     controller->EachHUD([&](HUD&) { ++visited; });
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(visited, players);
 }
 
 TEST_F(CameraControllerTest, TheSplitScreenIsRemovedToTheWholeScreenAndItsFieldOfView) {
@@ -342,19 +371,50 @@
         EXPECT_FALSE(HudCamera(each.get())->enabled());
 }
 
+TEST_P(CameraLayoutTest, EachPlayerIsShownOnTheirOwnEyeWithTheirOwnHUD) {
+    const int players = GetParam();
+    CameraController* controller = MakeController(players);
+    controller->CreatePlayerCameras();
+    std::vector<Engine::Transform*> eyes;
+    for (int i = 0; i < players; ++i) {
+        Engine::Transform* eye = SceneObject::Create("Eye " + std::to_string(i + 1))->transform();
+        eye->position({10.0f * static_cast<float>(i), 1.6f, 0});
+        eyes.push_back(eye);
+        controller->SetPlayerCamera(i, eye);
+    }
+    // The checks wait until every player is placed, so they also catch a later player's placing
+    // that moves or hides an earlier one.
+    EXPECT_FALSE(mainCamera->sceneObject()->activeSelf());
+    for (int i = 0; i < players; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        Camera* camera = controller->GetPlayerCamera(i);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->transform()->parent(), eyes[index]);
+        EXPECT_EQ(camera->transform()->position(), eyes[index]->position());
+        EXPECT_TRUE(camera->sceneObject()->activeInHierarchy());
+        EXPECT_TRUE(HudCamera(controller->playerHUDs[index].get())->enabled());
+    }
+}
+
 TEST_F(CameraControllerTest, DestroyedPlayerCamerasAndHUDsAreGoneAndForgotten) {
     CameraController* controller = MakeController(2);
     controller->CreatePlayerCameras();
-    Engine::Ref<Camera> first = controller->GetPlayerCamera(0);
-    Engine::Ref<HUD> firstHud = controller->playerHUDs[0];
+    // Copies of the lists, whose Refs turn null as their objects go.
+    const std::vector<Engine::Ref<Camera>> cameras = controller->playerCameras();
+    const std::vector<Engine::Ref<HUD>> huds = controller->playerHUDs;
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_EQ(huds.size(), 2u);
     controller->DestroyPlayerCameras();
     // The lists are empty as soon as the call returns, while the objects themselves are checked
     // only after a step, when destruction has taken effect.
     EXPECT_TRUE(controller->playerCameras().empty());
     EXPECT_TRUE(controller->playerHUDs.empty());
     Step();
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(firstHud, nullptr);
+    for (const auto& camera : cameras)
+        EXPECT_EQ(camera, nullptr);
+    for (const auto& each : huds)
+        EXPECT_EQ(each, nullptr);
 }
 
 TEST_F(CameraControllerTest, UnderALowCeilingOrWithNothingAroundTheCameraLooksStraightDownWithAFallbackUp) {
